The 30 ms tick can stop while somebody still needs it. A RequestTick made while the handlers are being called has no effect, so if they all answer false, the timer stops and the effect that was just started stands still until something else asks. The same happens when a handler runs a modal loop: an answer given to a tick inside that loop is forgotten by the interrupted tick.

Please make RequestTick usable from inside a tick, and let answers given in nested ticks count. The timer should still stop by itself once nobody wants more.

The decision to continue or stop rests on `more`, a local variable in `WindowProc`. It starts as false, collects the answers of `OnAnimationTick`, and leads to `Stop()` when it is still false after the loop. That covers a handler that answers for itself, but not `RequestTick`, which only calls `Start()`. `Start()` does nothing while `running` is true, and `running` is normally true during a tick. So a request made at that moment leaves no trace, and the tick can kill the timer right after it.

Take two handlers, A and B, called in that order. A has nothing to do and answers false. B then starts an effect that belongs to A, which calls `RequestTick`, and B answers false too. Under the present lines `more` is false at the end, `Stop()` kills the timer, and `IsTicking()` returns false although A now has work. `AnimationRegistry` calls `RequestTick`, probably when an effect starts, so one host's handler touching another host is enough to get here. With the new lines the request sets `wanted`, `Start()` still does nothing, and the check at the end of the tick keeps the timer. A is called about 30 ms later and can answer true for itself.

The second route is a nested modal loop. The tick is a platform timer and keeps firing inside such loops, so `WindowProc` can be entered again while an outer tick is waiting in a handler. Say A answers false, B opens a dialog, an effect starts on A meanwhile, and A answers true to the inner tick. When the dialog closes and B answers false, the outer `more` is still false, so the outer tick stops a timer that the inner tick rightly left running. The reverse also occurs: the inner tick stops the timer, B then answers true to the outer one, and nothing starts the timer again, because a true `more` only skips `Stop()`.

Both cases come from keeping the answer in one call's local variable. I therefore move it into the `Ticker` as `wanted`, with one meaning: a handler's answer or a request has come since the latest tick began. Every tick clears it before calling the handlers, and both sources only raise it. An inner tick clears it for the outer tick as well, which is right, because the inner tick calls the registered handlers again and so serves any earlier request.

Making `Start()` kill and set the timer again whenever it is called would not help, since the tick in progress would still stop it at the end. Leaving `more` in place and adding a separate flag for requests would fix the first example, but the answers of an inner tick would still be lost to the outer one. A single shared flag covers both, and it also lets the end of the tick call `Start()` when the timer has been stopped underneath it.

That call to `Start()` needs one condition. A handler may remove itself while it is being called, and removing the last one destroys the message window. If it then answers true, an unconditional `Start()` would create a new window and a timer with nobody to call. So the end of the tick also checks that `handlers` is not empty. `Request()` makes the same check before it sets the flag, which keeps the present rule that a request without handlers is dropped.

The cost is at most a spare tick. If a handler requests a tick and then has nothing to do, the next tick clears `wanted`, collects only false answers and stops the timer. Idle threads therefore still go back to sleep without wake-ups. Callers outside a tick see no difference, because there `Request()` comes down to the same `Start()` as before.

A test should pin down the first example: two handlers that answer false, the second calling `RequestTick` once during its call, and then a check that the first is called again and that `IsTicking()` becomes false afterwards. A second test should run a modal loop inside a handler, let the other handler answer true to an inner tick, and expect `IsTicking()` to stay true once the outer tick has finished. A third should let the only handler remove itself and answer true, and expect `IsTicking()` to be false.

@@ -23,6 +23,10 @@
     // failed window or timer leaves it false and a later RequestTick tries again.
     bool running = false;
     uint64_t ticks = 0;
+    // True when another tick is owed: a handler answered true or RequestTick was called since the
+    // latest tick began. A member rather than a local of WindowProc, because a handler may run a
+    // nested modal loop, whose ticks must share it with the tick they interrupt.
+    bool wanted = false;
 
     // Does nothing while running. The message window is created once and reused across stop and
     // start cycles until the last handler is removed.
@@ -31,28 +35,45 @@
         if (!window) window = CreateMessageWindow(this);
         running = window && ::SetTimer(window, kTickTimer, CCartoonMessageLoop::kTickMs) != 0;
     }
+    // Records the request as well as starting, since Start does nothing while running: a request
+    // made from inside a tick must still count when that tick decides whether to stop. With no
+    // handlers the request is dropped, so the timer never runs with nobody to call.
+    void Request() {
+        if (handlers.empty()) return;
+        wanted = true;
+        Start();
+    }
     void Stop() {
         if (running && window) ::KillTimer(window, kTickTimer);
         running = false;
     }
     LRESULT WindowProc(HWND, UINT msg, WPARAM wParam, LPARAM) override {
         if (msg != WM_TIMER || wParam != kTickTimer) return 0;
-        // Counts every tick, including the last one, in which no handler asks for more and the
-        // timer stops.
+        // Counts every tick, including the last one, in which nobody asks for more and the timer
+        // stops.
         ++ticks;
         const uint32_t now = GetTickCount();
-        bool more = false;
+        // This tick serves whatever was asked for so far; only what comes from here on keeps the
+        // timer running.
+        wanted = false;
         // Copy: handlers come and go while being called.
         const std::vector<IAnimationIdle*> snapshot = handlers;
         for (IAnimationIdle* h : snapshot) {
             // Skips a handler that an earlier handler removed during this same tick, so it is not
             // called after removal.
             if (std::find(handlers.begin(), handlers.end(), h) == handlers.end()) continue;
-            // Uses |= rather than a short-circuit so every handler still gets its tick after one
-            // has already asked for more.
-            more |= h->OnAnimationTick(now);
+            // Calls the handler whatever the flag says, so every handler still gets its tick after
+            // one has already asked for more. A false answer leaves the flag alone, so it does not
+            // cancel a request made during the call.
+            if (h->OnAnimationTick(now)) wanted = true;
         }
-        if (!more) Stop();
+        // Start matters when a nested modal loop's tick stopped the timer during this one. Without
+        // handlers the window is already destroyed and must not be created again.
+        if (wanted && !handlers.empty()) {
+            Start();
+        } else {
+            Stop();
+        }
         return 0;
     }
 };
@@ -79,10 +100,9 @@
     }
 }
 
-void CCartoonMessageLoop::RequestTick() {
-    // With no handlers the request is dropped, so the timer never runs with nobody to call.
-    if (!t_ticker.handlers.empty()) t_ticker.Start();
-}
+// May also be called from inside OnAnimationTick, or from a modal loop running there: the timer
+// then goes on to a further tick even when every handler answers false to the current one.
+void CCartoonMessageLoop::RequestTick() { t_ticker.Request(); }
 
 bool CCartoonMessageLoop::IsTicking() { return t_ticker.running; }
 
